Closing the result window while its scan or repair is still running freezes it. Until the worker has ended, nothing is repainted, the animation stands still, and nothing tells the user that the close was accepted. A repair can take a long time to reach its next stop check, so the program looks hung.

While such a close is waiting, the window should keep drawing itself, say that it is stopping, and show that time is passing. Quick stops should look as they do now. The end of the Windows session should also stop a running worker and wait for it. No window may go before its worker has ended.

Both `Close` and the destructor treat a running worker the same way: they call `RequestStop` and then `WaitForWorker`. `WaitForWorker` is a single `WaitForSingleObject` with `INFINITE`, made on the window's own thread. That thread is the one that must dispatch `WM_PAINT` for the window and its controls and `WM_TIMER` for the animation. As long as the wait lasts, none of this happens, so the screen shows whatever was drawn last.

How long the wait lasts depends on the worker. A scan tests the stop event often, so it usually ends soon. A repair, as `FixError` is documented, looks for a stop request only between the registry part and the shortcut part. Someone who presses Escape early in a large repair therefore probably waits for the whole registry part, in front of a window that gives no sign of having heard the key.

The obvious alternative is to make closing asynchronous: request the stop, return, and destroy the window when the finish message arrives. I decide against it. `Close` currently returns with the window gone and `ScanInProgress` at 0, and code that sends `WM_CLOSE` may rely on both being true on return. The destructor cannot return early in any case, because the controller must outlive its worker. So the wait stays synchronous, and what changes is what the thread does during it.

A full message loop inside the wait would be too generous. It would dispatch clicks and keys in the middle of a close, and also the worker's finish message, which would start building the next screen in a window that is about to go. I dispatch just two kinds of queued messages: `WM_PAINT` for the window and its children, and `WM_TIMER` for the animation window. Everything else stays in the queue, and messages queued for the window disappear with it when it is destroyed.

The wait itself uses `MsgWaitForMultipleObjects` on the thread handle, woken by `QS_PAINT` and `QS_SENDMESSAGE`, with a limit of 50 ms per pass. I leave `QS_TIMER` out of the mask on purpose: a timer belonging to some other control would never be taken by this loop and could wake it again and again. The 50 ms limit is shorter than the animation's frame interval of 80 ms, so the film strip keeps moving without that flag. A `static_assert` ties the two numbers together.

`PeekMessageA` has two traps here. With a null window it takes messages for every window of the thread, and the animation window is null once the animation has been destroyed, so the dispatch helper simply returns for a null window. It also returns `WM_QUIT` whatever the filter says. The helper posts that message again with its exit code and reports it, and the caller then falls back to the plain blocking wait. Without the fallback, the loop would fetch and repost the same `WM_QUIT` until the worker ended.

The helper also takes at most 64 messages of one kind per call. A window that handles `WM_PAINT` without validating its update region is offered the message again at once, and an unlimited drain would then never get back to looking at the worker handle.

`PeekMessageA` also delivers messages sent from other threads, so a sent `WM_CLOSE` can run a second `Close` inside the first. That is safe. The inner call waits for the same worker and destroys the window. The outer loop then finds the worker ended, and the remaining steps of the outer `Close` repeat harmlessly: the rows are already empty, `DestroyWindowNow` should have nothing left to destroy, and `ScanInProgress` is stored as 0 again. I note this in a comment there, because it is not obvious.

For the message to the user I use the existing status label, `TEXT_ERRORSCAN_STATUS`. The worker's progress callback writes to the same label, so I first call `SetScreen(nullptr)`, after which the callback has no screen to write to. A callback that fetched the pointer just before that can still write once. The loop therefore compares the label with the wanted text on every pass and sets it again only when it differs, which also avoids needless repaints. The current item label is emptied in the same way, since the entry it names would no longer be kept up to date. A skin without these labels shows no text, but its window still repaints.

The text depends on the screen: "Stopping the repair..." on the fixing screen and "Stopping the scan..." otherwise. The animation belongs to the scan, so the fixing screen has nothing that moves. For that reason the text adds the whole seconds waited from the third second on. The buttons are disabled and the wait cursor is shown for the same period, because a click could do nothing useful.

Most stops should not show any of this. The code first waits quietly for up to 200 ms and changes the screen only if the worker is still running after that. Take a scan that ends 30 ms after Escape: today the window blocks for 30 ms and goes, and it will do exactly the same. Now take a repair that needs 12.4 s more: today the window stands frozen for 12.4 s. With the new wait, the status reads "Stopping the repair..." after 200 ms, changes to "Stopping the repair... (3 s)" at three seconds, and reaches "(12 s)" before the window closes.

The end of the session belongs to the same work. `HandleMessage` has no case for `WM_ENDSESSION`, so it goes to `CWindowBase::HandleMessage`, which does not stop anything. Windows may end the process once that message has been answered, possibly in the middle of a repair. With a nonzero `wParam` the window now takes the same path as `WM_CLOSE`. With zero the session continues, and the message gets the default handling as before. Because it is a sent message, it also arrives while a close is already waiting. Windows still decides how long it lets a program take, so this gives the worker its chance to stop but cannot guarantee it.

In `Close`, the case without a running worker keeps its meaning: Escape and `WM_CLOSE` still set the stop event, and the other paths still leave it alone. `WaitForWorker` itself stays a plain wait. `StartWorker` and the finish handlers use it where the worker has ended or is about to end, and dispatching messages at those points would invite reentrancy for no gain.

A test should hold the worker on a gate in a fake registry, send `WM_CLOSE`, and check from another thread that the status label changes and that the window still exists while the gate is shut. Opening the gate should then close the window with `ScanInProgress` at 0. A second close sent during the wait must end the same way. A `WM_ENDSESSION` with `wParam` 0 must leave the window open, and one with 1 must return only after the worker has ended.

@@ -3,18 +3,120 @@
  * the error-scan screen and starts ScanThread, and BUTTON_FIXERROR later swaps to the fixing
  * screen and starts FixThread. Each screen is rebuilt from the skin's sections by ReadScreenInfo,
  * which frees the previous controls and images first. Every closing path (buttons, Enter, Escape,
- * WM_CLOSE, kPrepareToCloseMessage, the destructor) stops a running worker and waits for it before
- * the window goes. Once the window is gone, OnWindowGone ends the thread's message loop.
+ * WM_CLOSE, WM_ENDSESSION, kPrepareToCloseMessage, the destructor) stops a running worker and waits
+ * for it before the window goes. A wait that takes longer than a moment keeps the window painted
+ * and says on it that the work is being stopped (StopWithLiveWindow). Once the window is gone,
+ * OnWindowGone ends the thread's message loop.
  */
 #include "control/summary_window_win32.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "control/main_dlg_win32.h"
 #include "resources/resource.h"
 #include "ui/skin_image_win32.h"
 
 namespace qm {
+
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// How long a stop may take before the window says anything about it: a worker that ends sooner
+// lets the window go without a message flashing up first.
+constexpr DWORD kQuietStopMs = 200;
+// The longest pause between two looks at the message queue while a stop is waited for.
+constexpr DWORD kStopWakeMs = 50;
+static_assert(kStopWakeMs < kAnimationFrameInterval, "the animation must not lose frames while stopping");
+// From this many seconds on the status also says how long the stop has taken.
+constexpr int kShowSecondsFrom = 3;
+// Messages of one kind dispatched before the worker is looked at again: a window that never
+// validates itself would be sent WM_PAINT for ever.
+constexpr int kDispatchAtOnce = 64;
+
+// The wait cursor while it lives, then the cursor shown before.
+class BusyCursor {
+public:
+    BusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { SetCursor(previous_); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Sets a label only when it shows something else, so that an unchanged text causes no repaint.
+void KeepLabelText(CControlSet& controls, const char* name, const std::string& text) {
+    const CSkinnedLabel* label = controls.FindLabel(name);
+    if (label != nullptr && label->Text() != text) controls.SetLabelText(name, text);
+}
+
+// Says on the window's screen what is being stopped and, once it takes a while, for how long. The
+// entry being checked is no longer followed, so its label is emptied.
+void ShowStopping(CSummaryWindow& window, StopClock::duration waited) {
+    std::string text =
+        window.ShownScreen() == kErrorFixingScreen ? "Stopping the repair..." : "Stopping the scan...";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds >= kShowSecondsFrom) text += " (" + std::to_string(seconds) + " s)";
+    KeepLabelText(window.Controls(), kStatusLabel, text);
+    KeepLabelText(window.Controls(), kCurrentItemLabel, std::string());
+}
+
+// Dispatches the queued messages of one kind for `window` and its children. False when WM_QUIT
+// turned up instead: PeekMessageA returns it whatever the filter, so it is posted again for the
+// thread's own loop.
+bool DispatchPending(HWND window, UINT message) {
+    // A null window would mean the messages of every window of the thread.
+    if (window == nullptr) return true;
+    MSG msg;
+    for (int i = 0; i < kDispatchAtOnce && PeekMessageA(&msg, window, message, message, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Waits until `worker` has ended while the window is painted and its animation plays. Other
+// queued messages (input, the worker's finish message) stay in the queue; messages sent by other
+// threads are answered, and one of them may close the window.
+void WaitWithLiveWindow(CSummaryWindow& window, HANDLE worker, StopClock::time_point asked) {
+    while (window.Window() != nullptr) {
+        ShowStopping(window, StopClock::now() - asked);
+        if (!DispatchPending(window.Animation().Window(), WM_TIMER) || !DispatchPending(window.Window(), WM_PAINT))
+            break;
+        // QS_TIMER is left out: a timer of another control is never taken here and could wake
+        // this wait without end. The time-out serves the animation instead.
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &worker, FALSE, kStopWakeMs, QS_PAINT | QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken == WAIT_FAILED) break;
+    }
+    // Without a window to keep alive the plain wait is enough.
+    WaitForSingleObject(worker, INFINITE);
+}
+
+// Asks the worker to stop and returns once it has ended.
+void StopWithLiveWindow(CSummaryWindow& window, HANDLE worker) {
+    const StopClock::time_point asked = StopClock::now();
+    window.RequestStop();
+    if (WaitForSingleObject(worker, kQuietStopMs) == WAIT_OBJECT_0) return;
+    if (window.Window() != nullptr) {
+        // The worker's progress would write over the message. A callback that already holds the
+        // screen may still do so once; ShowStopping puts the text back.
+        window.SetScreen(nullptr);
+        window.Controls().EnableAllButtons(false);
+    }
+    const BusyCursor busy;
+    WaitWithLiveWindow(window, worker, asked);
+}
+
+}  // namespace
 
 CSummaryWindow::CSummaryWindow(const SkinFile& skin, const EngineServices& engine, const ShortcutServices& shortcuts)
     : Summary(engine, shortcuts), skin_(skin) {
@@ -26,10 +128,7 @@
 
 CSummaryWindow::~CSummaryWindow() {
     // The controller must outlive its worker, whatever closed the window.
-    if (WorkerRunning()) {
-        RequestStop();
-        WaitForWorker();
-    }
+    if (WorkerRunning()) StopWithLiveWindow(*this, worker_.Get());
     // The screen pointer is cleared before the controls it points to are freed.
     SetScreen(nullptr);
     animation_.Destroy();
@@ -45,6 +144,8 @@
 }
 
 void CSummaryWindow::WaitForWorker() {
+    // A plain wait that dispatches nothing, for a worker that has ended or is about to. Closing
+    // over a worker in full run goes through StopWithLiveWindow.
     if (worker_) WaitForSingleObject(worker_.Get(), INFINITE);
 }
 
@@ -188,11 +289,15 @@
 }
 
 void CSummaryWindow::Close(bool alwaysStop) {
-    // Escape and WM_CLOSE pass true, which sets the stop event even without a running worker.
-    if (alwaysStop || WorkerRunning()) {
+    // Escape, WM_CLOSE and WM_ENDSESSION pass true, which sets the stop event even without a
+    // running worker.
+    if (WorkerRunning()) {
+        StopWithLiveWindow(*this, worker_.Get());
+    } else if (alwaysStop) {
         RequestStop();
-        WaitForWorker();
-    }
+    }
+    // A close sent by another thread during the wait has done the rest already; doing it again
+    // changes nothing.
     Rows().clear();
     // Destroying the window leads to OnWindowGone, which ends the thread's loop.
     DestroyWindowNow();
@@ -261,6 +366,13 @@
         case WM_CLOSE:
             OnCancel();
             return 0;
+        case WM_ENDSESSION:
+            // With a zero wParam the session goes on after all. Otherwise the process may be
+            // ended as soon as this message is answered, so the worker is stopped and waited for
+            // before the answer.
+            if (wParam == 0) break;
+            OnCancel();
+            return 0;
         default:
             break;
     }
